The repair model tests check links mostly in one direction: they start at a live face and confirm that its edges, corners and neighbours know it. An edge, vertex or neighbour that still lists a deleted face, or lists a face twice, can go unnoticed, and later repair stages would then work on dead faces. The tests should also confirm that what edges, vertices and neighbours list is live and really belongs there, after construction and after faces are removed or put back. Removing neighbouring faces together, removing one of two identical faces, taking a solid apart and flipping a face need coverage too.

The link checks in these tests lean on expectConsistentTopology. I know that this helper walks the live faces and asks whether each edge, corner and edge neighbour of a face contains it. That is a forward check: it proves that required links exist, and it says nothing about links that should no longer exist.

The gap matters most for deletion. A deleted face keeps its record and its id, and it only carries FLAG_DELETED. A leftover id in some list therefore still resolves to a valid record. Nothing throws and nothing crashes, and a stage that walks the list simply treats a dead face as a live one. A test has to look for this explicitly, because the program will not report it.

The delete-and-add-back test shows the weakness well. After updateAdjFaceForDelFace it loops over f->adjFaceIds, where f is the face that was just deleted, and checks that those neighbours no longer list face 3. The loop depends on the deleted face still remembering its neighbours. If the call ever emptied that list, the loop would run zero times and the test would pass without having checked any neighbour.

Take the cube as a concrete case. It has 12 faces, so the face put back gets id 12, while face 3 stays as a deleted record. Suppose a neighbour ends up with both 3 and 12 in its adjFaceIds. The forward check only asks that 12 is present, so it accepts that neighbour. With the reverse walk, the entry 3 leads to a record whose deleted() is true, and the test fails with the ids of both faces in its message.

I therefore want one local helper, expectLinksBothWays, which first runs the existing forward check and then follows every list back. Each face listed by an edge must be live, must have that edge in one of its slots and must be listed once. Each face listed by a vertex must be live, must have that vertex as a corner and must be listed once. Each neighbour of a live face must be a different live face that lists it in return, and the two must share an edge record.

The helper also ties the state of an edge to its list: an edge carries FLAG_DELETED exactly when its faceIds is empty. This catches two opposite mistakes, an emptied edge that stays live and an edge that is dropped while a face still uses it.

Vertex edge lists need more care. When a deletion empties an edge, the edge leaves the list of only one of its two corners, and an existing test already pins that down. Demanding that every edge in v->edgeIds be live would contradict this behaviour. The helper therefore asks only that the listed edge really has that vertex as an endpoint, which holds for deleted edges too. I leave repeated entries in this one list unchecked.

One alternative is to strengthen expectConsistentTopology itself. It lives in a shared test header, though, and other tests probably call it after repair stages that can leave split edges or twin edge records. The requirement that neighbours share one edge record may not suit those states. Keeping the stricter walk next to the construction and link upkeep tests applies it only where the expected state is simple. Another alternative is to write more size checks by hand in each test, but a size says how many entries there are and not which ones are wrong.

The existing tests gain the stricter walk where it has something to say. The tetrahedron and the face put back on the cube use it in place of the forward check, and since it calls that check first, nothing is lost. The twin triangles use it because they share all three edges, which makes double entries most likely there. The reversed tetrahedron and the flat strip use it because winding and links are separate matters: a face left reversed must still be linked correctly. The degenerate-face test also expects 6 edges, so a dropped face cannot leave an edge behind.

Four situations deserve tests of their own. The first deletes two neighbouring cube faces in a single call. Their shared edge loses both faces and must be deleted, while each of the other four edges keeps one face and stays live. The live index list must then have 4 boundary edges, no edge with three or more faces and no edge whose two faces disagree. The present tests delete only one face per call, so they never reach an edge that is emptied in two steps.

The second deletes one of two identical triangles. The two copies are neighbours through three edges at once, so the survivor must end with an empty adjFaceIds, and each of its edges must hold only that survivor. The third takes the tetrahedron apart one face at a time. The live edge count must go from 6 to 5, then to 3 and finally to 0, in whichever order the faces go, because any two faces of a tetrahedron share exactly one edge. Checking after each step, with a trace that names the face, shows where a fault begins.

The fourth covers flipFace. Its contract is to swap corners 1 and 2, recompute the normal and swap edge slots 0 and 2. For corners (a, b, c) the slots hold ab, bc and ca. After the flip to (a, c, b) they must hold ac, cb and ba, so slot 1 stays where it is. If the slots were not swapped, the links would name the right edges in the wrong places. On the closed cube, one flipped face makes exactly 3 edges disagree, and a second flip must restore a closed and oriented mesh.

I leave out one tempting case, which is putting back two neighbouring faces in one call after their shared edge has been deleted. Whether the old edge record is revived or a new one is created is not something these tests settle, and I do not want to fix an answer by guessing. For the same reason, the test that deletes two faces makes no claim about which corner still lists the emptied edge.

The comment above the first test says that the shared helpers cross-check every link, which overstates what a forward walk does. I will reword it to say what each helper follows. Counting entries uses std::count, so the file also needs the algorithm header. All of this affects tests only, and the model code stays as it is.

@@ -1,4 +1,5 @@
 // Construction of the repair model and the link upkeep every stage uses.
+#include <algorithm>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -6,10 +7,62 @@
 #include "RepairTestUtil.h"
 
 using namespace zqrepair;
+
+namespace {
+
+// How often a link list names an id.
+template <typename List>
+int timesListed(const List& list, int32_t id)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), id));
+}
+
+// expectConsistentTopology starts at the live faces and finds missing links. This also starts at
+// the lists themselves and finds links that should be gone: deleted faces, strangers, repeats.
+void expectLinksBothWays(const ModelRepairData& m)
+{
+    expectConsistentTopology(m);
+    for (const Edge* e : m.m_edges) {
+        // An edge is live exactly as long as a face uses it.
+        EXPECT_EQ((e->flags & FLAG_DELETED) != 0, e->faceIds.empty()) << "edge " << e->id;
+        for (int32_t g : e->faceIds) {
+            EXPECT_FALSE(m.face(g)->deleted()) << "edge " << e->id << " face " << g;
+            EXPECT_GE(m.face(g)->edgeSlot(e->id), 0) << "edge " << e->id << " face " << g;
+            EXPECT_EQ(timesListed(e->faceIds, g), 1) << "edge " << e->id << " face " << g;
+        }
+    }
+    for (const Vertex* v : m.m_vertices) {
+        for (int32_t g : v->faceIds) {
+            EXPECT_FALSE(m.face(g)->deleted()) << "vertex " << v->id << " face " << g;
+            EXPECT_TRUE(m.face(g)->hasVertex(v->id)) << "vertex " << v->id << " face " << g;
+            EXPECT_EQ(timesListed(v->faceIds, g), 1) << "vertex " << v->id << " face " << g;
+        }
+        // One corner of a deleted edge may still list it, so only the end point is tested.
+        for (int32_t id : v->edgeIds) {
+            const Edge* e = m.edge(id);
+            EXPECT_TRUE(e->vertexIds[0] == v->id || e->vertexIds[1] == v->id) << "vertex " << v->id << " edge " << id;
+        }
+    }
+    for (const Face* f : m.m_faces) {
+        if (f->deleted()) continue;
+        for (int32_t g : f->adjFaceIds) {
+            EXPECT_NE(g, f->id);
+            EXPECT_FALSE(m.face(g)->deleted()) << "face " << f->id << " neighbour " << g;
+            EXPECT_TRUE(m.face(g)->adjFaceIds.contains(f->id)) << "face " << f->id << " neighbour " << g;
+            EXPECT_EQ(timesListed(f->adjFaceIds, g), 1) << "face " << f->id << " neighbour " << g;
+            bool sharesEdge = false;
+            for (int k = 0; k < 3; ++k) sharesEdge = sharesEdge || m.edge(f->edgeIds[k])->faceIds.contains(g);
+            EXPECT_TRUE(sharesEdge) << "face " << f->id << " neighbour " << g;
+        }
+    }
+}
+
+} // namespace
 
 // Checks how ModelRepairData is built from a raw mesh record and how its face, edge and vertex
 // links are kept up to date when faces are deleted and added back. The helpers from RepairTestUtil
-// build small meshes, construct the model and cross-check every link. Construction drops
+// build small meshes, construct the model and follow the links of every live face;
+// expectLinksBothWays also follows the lists back to the faces. Construction drops
 // degenerate faces and throws on out-of-range indices. It sorts faces by their largest, then
 // middle, then smallest index, and turns a face whose normal opposes all of its neighbours. The
 // deletion and addition tests call the update methods in a fixed order on one model, so each step
@@ -30,7 +83,7 @@
         EXPECT_EQ(v->faceIds.size(), 3u);
         EXPECT_EQ(v->edgeIds.size(), 3u);
     }
-    expectConsistentTopology(*m);
+    expectLinksBothWays(*m);
     // 4 faces × 3 indices gives 12 live indices.
     EXPECT_EQ(liveIndices(*m).size(), 12u);
     EXPECT_TRUE(closedAndOriented(liveIndices(*m))); // nothing turned over
@@ -60,6 +113,9 @@
     // The report is compared verbatim: it counts 0 duplicates and 2 degenerate faces, for 2
     // dropped in total.
     EXPECT_EQ(m->m_message, "del depulate face:0, degenerate face:2, toatal:2");
+    // The dropped faces leave no edge and no link behind.
+    EXPECT_EQ(m->m_edges.size(), 6u);
+    expectLinksBothWays(*m);
 }
 
 TEST(RepairModelData, SameTriangleTwiceSharesItsEdges)
@@ -73,6 +129,7 @@
     // face a single time.
     EXPECT_EQ(m->m_faces[0]->adjFaceIds.size(), 1u);
     EXPECT_EQ(m->m_faces[1]->adjFaceIds.size(), 1u);
+    expectLinksBothWays(*m);
 }
 
 TEST(RepairModelData, SingleTriangle)
@@ -122,6 +179,8 @@
     // The flipped face still has a positive dot product with each neighbour, so construction
     // leaves it reversed.
     EXPECT_FALSE(closedAndOriented(liveIndices(*t)));
+    // Only the winding is wrong; the links do not depend on it.
+    expectLinksBothWays(*t);
 
     // A flat strip: the reversed inner face has dot -1 with every neighbour.
     TestMesh strip;
@@ -138,7 +197,7 @@
     strip.flipFace(3);
     auto s = repairModelOf(strip);
     for (const Face* f : s->m_faces) EXPECT_EQ(f->normal, Vector3(0, 0, 1));
-    expectConsistentTopology(*s);
+    expectLinksBothWays(*s);
 }
 
 TEST(RepairModelData, DeletingAndAddingBackAFaceKeepsTheLinks)
@@ -158,6 +217,9 @@
         EXPECT_FALSE(m->vertex(corners[k])->faceIds.contains(3));
     }
     for (int32_t g : f->adjFaceIds) EXPECT_FALSE(m->face(g)->adjFaceIds.contains(3));
+    // The loop above trusts the deleted face's own list; this looks at every live record.
+    expectLinksBothWays(*m);
+    EXPECT_EQ(tallyEdges(liveIndices(*m)).boundary, 3u);
 
     Face* back = m->newFace(&m->m_positions, corners[0], corners[1], corners[2]);
     // The test sets the id to the new face's slot, pushes the face, and computes its normal and
@@ -178,7 +240,7 @@
         EXPECT_FALSE(e->flags & EDGE_BOUNDARY);
     }
     EXPECT_EQ(back->adjFaceIds.size(), 3u);
-    expectConsistentTopology(*m);
+    expectLinksBothWays(*m);
     EXPECT_TRUE(closedAndOriented(liveIndices(*m)));
 }
 
@@ -202,6 +264,100 @@
     EXPECT_THROW(m->updateAdjFaceForDelFace({7}), std::out_of_range);
 }
 
+TEST(RepairModelData, DeletingTwoNeighboursTogetherEmptiesOnlyTheirSharedEdge)
+{
+    auto m = repairModelOf(makeCube());
+    Face* f = m->m_faces[0];
+    ASSERT_EQ(f->adjFaceIds.size(), 3u);
+    Face* g = m->face(f->adjFaceIds[0]);
+    int32_t shared = -1;
+    for (int k = 0; k < 3; ++k)
+        if (g->edgeSlot(f->edgeIds[k]) >= 0) shared = f->edgeIds[k];
+    ASSERT_GE(shared, 0);
+
+    f->flags |= FLAG_DELETED;
+    g->flags |= FLAG_DELETED;
+    m->updateAdjFaceForDelFace({static_cast<uint32_t>(f->id), static_cast<uint32_t>(g->id)});
+    EXPECT_TRUE(m->edge(shared)->faceIds.empty());
+    EXPECT_TRUE(m->edge(shared)->flags & FLAG_DELETED);
+    // The other four edges of the pair each keep the face on their far side.
+    for (const Face* gone : {f, g})
+        for (int k = 0; k < 3; ++k) {
+            if (gone->edgeIds[k] == shared) continue;
+            const Edge* e = m->edge(gone->edgeIds[k]);
+            EXPECT_EQ(e->faceIds.size(), 1u);
+            EXPECT_FALSE(e->flags & FLAG_DELETED);
+        }
+    const EdgeTally tally = tallyEdges(liveIndices(*m));
+    EXPECT_EQ(tally.boundary, 4u);
+    EXPECT_EQ(tally.manyFaces, 0u);
+    EXPECT_EQ(tally.disagreeing, 0u);
+    expectLinksBothWays(*m);
+}
+
+TEST(RepairModelData, DeletingOneOfTwoIdenticalFacesLeavesTheOtherAlone)
+{
+    auto m = repairModelOf(makeTriangle(1.0f, 1.0f, 2));
+    ASSERT_EQ(m->m_faces.size(), 2u);
+    m->m_faces[0]->flags |= FLAG_DELETED;
+    m->updateAdjFaceForDelFace({0});
+    // The twins were neighbours through three edges at once; no trace of that may stay.
+    const Face* left = m->m_faces[1];
+    EXPECT_TRUE(left->adjFaceIds.empty());
+    for (int k = 0; k < 3; ++k) {
+        const Edge* e = m->edge(left->edgeIds[k]);
+        EXPECT_EQ(e->faceIds.size(), 1u);
+        EXPECT_TRUE(e->faceIds.contains(left->id));
+    }
+    expectLinksBothWays(*m);
+}
+
+TEST(RepairModelData, TakingASolidApartFaceByFaceLeavesNoLiveEdge)
+{
+    auto m = repairModelOf(makeTetrahedron());
+    // Any two faces share one edge, so the counts do not depend on the order of deletion.
+    const size_t liveEdges[4] = {6, 5, 3, 0};
+    for (uint32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE("after deleting face " + std::to_string(id));
+        m->face(id)->flags |= FLAG_DELETED;
+        m->updateAdjFaceForDelFace({id});
+        size_t live = 0;
+        for (const Edge* e : m->m_edges)
+            if (!(e->flags & FLAG_DELETED)) ++live;
+        EXPECT_EQ(live, liveEdges[id]);
+        expectLinksBothWays(*m);
+    }
+    EXPECT_TRUE(liveIndices(*m).empty());
+    for (const Vertex* v : m->m_vertices) EXPECT_TRUE(v->faceIds.empty());
+    // Deleted records stay in their lists, so every id keeps its meaning.
+    EXPECT_EQ(m->m_faces.size(), 4u);
+    EXPECT_EQ(m->m_edges.size(), 6u);
+}
+
+TEST(RepairModelData, FlippingAFaceMovesItsEdgeSlotsWithItsCorners)
+{
+    auto m = repairModelOf(makeCube());
+    Face* f = m->m_faces[5];
+    const int32_t corners[3] = {f->vertexIds[0], f->vertexIds[1], f->vertexIds[2]};
+    const int32_t edges[3] = {f->edgeIds[0], f->edgeIds[1], f->edgeIds[2]};
+    const Vector3 normal = f->normal;
+    m->flipFace(f);
+    // Corners a, b, c become a, c, b, so edges ab, bc, ca become ac, cb, ba.
+    EXPECT_EQ(f->vertexIds[0], corners[0]);
+    EXPECT_EQ(f->vertexIds[1], corners[2]);
+    EXPECT_EQ(f->vertexIds[2], corners[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->edgeIds[k], edges[2 - k]);
+    EXPECT_EQ(f->normal, -normal);
+    EXPECT_EQ(tallyEdges(liveIndices(*m)).disagreeing, 3u);
+    expectLinksBothWays(*m);
+
+    m->flipFace(f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->edgeIds[k], edges[k]);
+    EXPECT_EQ(f->normal, normal);
+    EXPECT_TRUE(closedAndOriented(liveIndices(*m)));
+    expectLinksBothWays(*m);
+}
+
 TEST(RepairModelData, DestroyedThroughItsBaseAndClearedWithoutDanglingPicks)
 {
     // ModelRepairData is held through ModelData pointers, so the base destructor must be virtual
